Building a MeshTopology and asking it whether the mesh is watertight both cost more than linear time in the number of corners. Each place has its corners put in order by a comparison sort, and the watertight check does a binary search for every corner. Meshes with many corners at one place, such as the apex of a large fan, pay most. Make both steps linear in the number of corners and places. The order of corners at a place and the watertight answers must stay exactly the same; some temporary memory is acceptable.

The constructor already does most of its work in linear time. It counts the corners of each place, turns the counts into starts_ and fills around_ in corner order. Then it calls std::sort once per place, with a comparator that orders by nextPoint and breaks ties by corner number. A place with k corners therefore costs on the order of k log k comparisons, and each comparison calls nextPoint twice.

The watertight() function adds a second logarithmic factor. For every corner it calls cornersAlong with the reversed edge, and by the description at the top of the source that is a binary search in the group of the next place. For ordinary vertices with a handful of triangles this is cheap, but the apex of a large fan makes both the sort and the searches grow. PointWelder, which runs before this in of(), promises time linear in the number of vertices, so these two steps are the ones that break the pattern.

For the constructor, I want a second counting pass in place of the sort. A least-significant-key-first sort does this: group all corners by the place that follows them, then group that sequence by their own place. Each pass keeps the relative order of equal keys, so the second pass leaves every group ordered by next place. If the first pass starts from ascending corner numbers, ties on the next place stay ascending too. That is exactly the order the comparator produces today, so cornersAt and cornersAlong return the same ranges.

The first pass would normally need its own counts, but it does not here. Inside a triangle each corner follows exactly one other corner, so the values of nextPoint over all corners are the values of corners_ in another order. A place is therefore a next place as often as it is a corner's own place, and starts_ serves both passes. This depends on corners coming in whole triangles, which nextPoint needs anyway, and Mesh documents its indices as three a triangle. I note the fact beside nextPoint, because two pieces of code now rely on it.

For watertight(), the sorted order makes searching unnecessary. If I walk around_ from front to back, corners come by ascending place. The corners whose edges lead to a given place b therefore ask for their opposites in ascending order of their own place, and the group at b is sorted by next place, which is the same order. One cursor per place, starting at starts_, is enough: each visited corner takes the next slot of the group it leads to, and the corner in that slot must lead back to where the visitor stands.

That check alone would accept an edge that runs twice in each direction, because the copies would pair off with one another. Today such an edge fails, since cornersAlong returns two corners rather than one. So I also look at the slot after the current one and reject the mesh if it leads back to the same place. If the whole walk passes, every slot has been taken exactly once and no edge repeats within a group, so each edge has exactly one opposite, which is the present condition. The cursor cannot run past the end of a group, because as many edges arrive at a place as leave it.

Take two triangles back to back, with corners 0, 1, 2, 0, 2, 1 and three places. The starts are 0, 2, 4, 6. Today the fill gives 0, 3, 1, 5, 2, 4, and the sort swaps the group of place 1, giving 0, 3, 5, 1, 2, 4. With two passes, grouping by next place gives 2, 5, 0, 4, 1, 3, and grouping that by own place gives 0, 3, 5, 1, 2, 4 again. In the watertight walk, corner 0 runs from place 0 to place 1 and takes slot 2, which holds corner 5, and corner 5 leads back to place 0. The other five corners pair off likewise, so the answer is true both before and after.

A single triangle with corners 0, 1, 2 shows the failing side. Today the search from place 1 to place 0 finds nothing, so the result is false. In the walk, corner 0 takes slot 1, which holds corner 1, whose next place is 2 and not 0, so the result is also false at the first corner. The empty mesh skips the loop and still returns false through the final return. A degenerate triangle that repeats a place needs no special case, since an edge from a place to itself is its own opposite in both versions.

The price is temporary memory: one extra array of corners while building, a cursor array for each pass, and one cursor array in watertight(), which allocates nothing of its own today. I considered keeping std::sort and only caching the next places, but that would keep the logarithmic factor and need a similar array. I leave cornersAlong alone, because the edge finder asks for single edges through it and a binary search suits that use.

Tests should pin the exact order from cornersAt on a mesh where corner order and next-place order differ, including a directed edge used by two triangles so that ties show. For watertight(), they should cover the back-to-back pair, the same pair doubled, a single open triangle, a triangle with a repeated place and the empty mesh. Comparing against a plain count of opposite edges on small random meshes would check the pairing argument well.

@@ -1,9 +1,10 @@
 /*
  * Builds an edge lookup for a triangle mesh whose corners are given as places. The constructor
- * groups corners by place with a counting sort into around_, indexed by starts_, and sorts each
- * group by the place that follows, so cornersAlong finds the corners of a directed edge by binary
- * search. of() welds positions first, so vertices repeated at one place share it; watertight()
- * then asks each edge for exactly one opposite corner.
+ * groups corners by place into around_, indexed by starts_, each group ordered by the place that
+ * follows, so cornersAlong finds the corners of a directed edge by binary search. Two passes of a
+ * counting sort do that in linear time. of() welds positions first, so vertices repeated at one
+ * place share it; watertight() then pairs each edge with exactly one opposite corner in a single
+ * walk over around_.
  */
 #include "hosts/mesh/internal/MeshTopology.h"
 
@@ -11,8 +12,26 @@
 #include "hosts/mesh/internal/PointWelder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hostkit {
+
+namespace {
+
+/// One pass of a counting sort: puts the corners of `from` into `to`, grouped by the place that `placeOf`
+/// gives for each; the group of place p begins at starts[p]. Within a group they keep their order.
+template <typename PlaceOf>
+void groupByPlace(const std::vector<uint32_t>& from, std::vector<uint32_t>& to,
+                  const std::vector<uint32_t>& starts, const PlaceOf& placeOf)
+{
+    // free holds the next unused slot of each place.
+    std::vector<uint32_t> free(starts.begin(), starts.end() - 1);
+    for (const uint32_t corner : from) {
+        to[free[placeOf(corner)]++] = corner;
+    }
+}
+
+} // namespace
 
 MeshTopology::MeshTopology(std::vector<uint32_t> corners, uint32_t pointCount)
     : corners_(std::move(corners))
@@ -27,20 +46,13 @@
     for (uint32_t point = 0; point < pointCount; ++point) {
         starts_[point + 1] += starts_[point];
     }
-    // free holds the next unused slot of each place; filling in corner order leaves each group
-    // ascending before the sort.
-    std::vector<uint32_t> free(starts_.begin(), starts_.end() - 1);
-    for (uint32_t corner = 0; corner < corners_.size(); ++corner) {
-        around_[free[corners_[corner]]++] = corner;
-    }
-    for (uint32_t point = 0; point < pointCount; ++point) {
-        std::sort(around_.begin() + starts_[point], around_.begin() + starts_[point + 1],
-                  [this](uint32_t a, uint32_t b) {
-                      // Ties on the next place break by corner number, which is what makes
-                      // cornersAlong return ascending corners.
-                      return std::make_pair(nextPoint(a), a) < std::make_pair(nextPoint(b), b);
-                  });
-    }
+    // The minor key goes first: by the next place, then by the corner's own. Both passes keep the
+    // order of equals and begin with ascending corners, so ties on the next place stay ascending,
+    // which is what makes cornersAlong return ascending corners. starts_ fits both, see nextPoint.
+    std::iota(around_.begin(), around_.end(), 0u);
+    std::vector<uint32_t> byNext(around_.size());
+    groupByPlace(around_, byNext, starts_, [this](uint32_t corner) { return nextPoint(corner); });
+    groupByPlace(byNext, around_, starts_, [this](uint32_t corner) { return pointOf(corner); });
 }
 
 MeshTopology MeshTopology::of(const Mesh& mesh)
@@ -62,7 +74,8 @@
 uint32_t MeshTopology::nextPoint(uint32_t corner) const
 {
     // Corners 3t, 3t + 1 and 3t + 2 are followed by 3t + 1, 3t + 2 and 3t: corner 5 wraps to
-    // corner 3.
+    // corner 3. Each corner follows exactly one other, so a place is the next one of as many corners
+    // as stand at it; the constructor and watertight() rely on that.
     return corners_[corner % 3 == 2 ? corner - 2 : corner + 1];
 }
 
@@ -80,12 +93,20 @@
 
 bool MeshTopology::watertight() const
 {
-    for (uint32_t corner = 0; corner < corners_.size(); ++corner) {
-        // A triangle running this edge the other way has its corner at this corner's next place,
-        // followed by this corner's place; none means an open edge, two or more an edge shared by
-        // too many triangles.
-        const auto opposite = cornersAlong(nextPoint(corner), corners_[corner]);
-        if (opposite.second - opposite.first != 1) {
+    // around_ has the corners by ascending place, so the edges that lead to one place come in the
+    // order in which its own corners lead back. opposite holds, for each place, the slot of the
+    // corner that has to answer next; it stays within the group, as many edges arrive as leave.
+    std::vector<uint32_t> opposite(starts_.begin(), starts_.end() - 1);
+    for (const uint32_t corner : around_) {
+        const uint32_t from = corners_[corner];
+        const uint32_t to = nextPoint(corner);
+        const uint32_t slot = opposite[to]++;
+        // Another place here means an edge without its opposite.
+        if (nextPoint(around_[slot]) != from) {
+            return false;
+        }
+        // The same place once more means an edge shared by too many triangles.
+        if (slot + 1 < starts_[to + 1] && nextPoint(around_[slot + 1]) == from) {
             return false;
         }
     }
